The launcher card tests change two process-wide values, the file delete function and the text inside unique backup names, and do not reliably undo it. If the set-up assertion fails in the test without a delete function, the null pointer stays installed for later tests. The parameterised cases empty the text afterwards, whatever it was before. Two standalone tests merge with whatever values they inherit. Every test that merges cards should run with known values and leave both as it found them, even after a failed assertion. Please also cover that consecutive merges use the values current at their time.

The card merge, DoFileOverrides, depends on more than the run and its watch. It also uses lpfnFileDelete, the delete function that file cards receive, and szPIDandTIME, the text that goes into unique backup names. Both are process-wide, so a test that changes one of them changes it for whatever runs next in the same binary. The present tests deal with this in three different ways, and each way has a weakness.

The clearest fault is in MissingFileDeleteLeavesTheEmptyOne. It saves the pointer in a local variable, sets lpfnFileDelete to null, and assigns the saved value back after an ASSERT_EQ on the merge. A fatal assertion in googletest returns from the test body immediately. If DoFileOverrides returns 0 there, the assignment that restores the pointer is never reached.

Suppose lpfnFileDelete holds some function F before that test and the merge returns 0. Under the present lines the test reports its failure and leaves lpfnFileDelete null, so a later test that expects F finds null and may fail for a reason unrelated to its own subject. With the new lines the same failure still leaves the body early, but the pointer is F again once the locals are destroyed. The failure then stays in the test that caused it.

The CardOverrides fixture is safer for the pointer, because TearDown also runs after a fatal failure in the body. It is not symmetrical for the text, though. SetUp overwrites szPIDandTIME with "_42T_" without saving the old content, and TearDown writes a terminating zero into the first character. That is correct only if the text was empty to begin with.

Take a text of "_43T_" set before one of the parameterised cases. After TearDown the present lines leave an empty string, and a unique backup name composed from it for the first input would be Ves_orders7.I1.bak instead of Ves_orders_43T_7.I1.bak. With the new lines the text is "_43T_" again, because the whole array is copied before it is changed and copied back afterwards.

The third weakness is that StarInTheBackupIsLogged and BackupPathTooLongFailsTheCards set neither value. They merge file cards with whatever pointer the process happens to hold. If it is null, the merge also reports the missing delete function for the file cards, which has nothing to do with stars or path lengths. Their current checks count other message numbers, so this probably does not break them today, but their conditions still depend on what ran earlier.

I want one owner for both values, and a small class with a constructor and a destructor suits that best. MergeGlobals saves the pointer and the text, installs the requested ones, and restores the saved ones when it is destroyed. A destructor runs on every way out of a scope, including the early return of a fatal assertion, which is exactly the path that the manual restore misses.

I considered simply moving the restoring assignment above the ASSERT_EQ, by storing the result of the merge in a variable first. That would repair one test, but the text would still be emptied and the two standalone tests would still inherit their values. Turning the standalone tests into fixture tests does not fit well either, because one of them needs a null delete function while the fixture installs FileDeleteStub. A class that takes the function as an argument serves both uses.

The text gets a default of "_42T_", because the expected names in the parameterised cases are written out with it. Those cases therefore keep their input values. The fixture only needs a MergeGlobals member in place of SetUp, TearDown and the saved pointer, since googletest creates a new fixture object for each case. One comment says that the text comes from SetUp, and it has to change because SetUp no longer exists.

The order of construction deserves some care. In the standalone tests I declare the object after the log capture and before the watch table and the run. Locals are destroyed in reverse order, so the run and the table are released while the chosen values are still installed, and the old values come back afterwards. In the null-pointer test this means that the checks after the merge now run with lpfnFileDelete still null. That is harmless, because they read the run's card states and the log, not the global.

The array is saved with its full size rather than as a string, so the restored bytes do not depend on where the terminator stands. Copying a MergeGlobals object would restore the same values twice and possibly in the wrong order, so I delete the copy operations, as the project's other test helpers do. Since the file now calls memcpy and already uses snprintf and memcmp, I include the two standard headers for them directly.

The restoring itself needs a test, because a mistake there would only appear as strange failures elsewhere. Nesting two objects is enough. The outer one installs FileDeleteStub and "_43T_", and the inner one installs null and "_42T_". Inside the inner scope both inner values must be in place, and after it the outer ones must be back. A non-empty outer text matters, because emptying the array instead of restoring it would then fail the check.

Two further tests pin down that a merge takes the values current when it runs. In the first, a run merges without a delete function and then a second run of the same watch merges with FileDeleteStub installed. All three cards of the second run must hold the stub, and the count for message 3110 must stay at 3, which are the messages of the first run. The second test merges twice with a unique backup on the first input, once with "_42T_" and once with "_43T_", and expects Ves_orders_42T_7.I1.bak and then Ves_orders_43T_7.I1.bak under /maps/.

These expectations rest on behaviour that the tests already rely on. File cards receive the installed function, a missing function is reported once for each file card, and unique names carry the text from szPIDandTIME. What I add is the sequence of two merges in one process, where a value kept from the first merge would show up in the second. I assume that the merge reads both globals afresh each time, which is probably so, and these two tests would show it if it were not. The existing checks all stay.

@@ -2,6 +2,8 @@
 // names merged into the run's card copy and card run states.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,32 @@
 // Only the address of this function matters to the tests: it is placed in lpfnFileDelete, and the
 // run state of a file card is expected to end up holding it.
 int FileDeleteStub(RunParmBlock*) { return 1; }
+
+// The merge depends on two process-wide values: the delete function handed to file cards and the
+// text inside unique backup names. An object of this class sets both while it lives and then puts
+// back what it found. The destructor does this, so a failed ASSERT, which leaves the test body at
+// once, cannot hand one test's values on to the next test in the same binary.
+class MergeGlobals {
+ public:
+  // The default text is the one written out in the backup names that the cases below expect.
+  explicit MergeGlobals(CardDeleteFn fileDelete, const char* pidTime = "_42T_")
+      : savedDelete_(lpfnFileDelete) {
+    memcpy(savedPidTime_, szPIDandTIME, sizeof savedPidTime_);
+    lpfnFileDelete = fileDelete;
+    snprintf(szPIDandTIME, sizeof szPIDandTIME, "%s", pidTime);
+  }
+  ~MergeGlobals() {
+    lpfnFileDelete = savedDelete_;
+    memcpy(szPIDandTIME, savedPidTime_, sizeof savedPidTime_);
+  }
+  // A copy would put the same values back a second time.
+  MergeGlobals(const MergeGlobals&) = delete;
+  MergeGlobals& operator=(const MergeGlobals&) = delete;
+
+ private:
+  CardDeleteFn savedDelete_;
+  char savedPidTime_[sizeof szPIDandTIME];
+};
 
 // Two inputs (the second a trigger card), one file output.
 WatchSpec CardWatch() {
@@ -43,20 +71,9 @@
 
 class CardOverrides : public ::testing::TestWithParam<OverrideCase> {
  protected:
-  // Fixes two globals the expected results depend on: the delete function handed to file cards and
-  // the text inside unique backup names, so that those names can be written out in full below.
-  void SetUp() override {
-    saved_ = lpfnFileDelete;
-    lpfnFileDelete = FileDeleteStub;
-    snprintf(szPIDandTIME, sizeof szPIDandTIME, "_42T_");
-  }
-  // The delete function is a process-wide pointer; without this, later tests in the same binary
-  // would find the stub in it.
-  void TearDown() override {
-    lpfnFileDelete = saved_;
-    szPIDandTIME[0] = '\0';
-  }
-  CardDeleteFn saved_ = nullptr;
+  // Every case gets a fixture of its own, so both globals are set before the case and put back
+  // after it. The fixed text lets the unique backup names be written out in full below.
+  MergeGlobals globals_{FileDeleteStub};
 };
 
 TEST_P(CardOverrides, MergeTheWatchIntoTheRun) {
@@ -124,8 +141,8 @@
        snprintf(w.pInputs[1].szBackup, sizeof(PFILE), "/bak/x.bak");
      },
      [](RunFixture& f) {
-       // The _42T_ part is szPIDandTIME from SetUp. I2 counts cards from one, whereas nNumber of
-       // this same card is 1.
+       // The _42T_ part is the text that MergeGlobals puts into szPIDandTIME. I2 counts cards from
+       // one, whereas nNumber of this same card is 1.
        EXPECT_EQ(kBackupDir + "Ves_orders_42T_7.I2.bak", f.card(1).szBackupPath);
        EXPECT_EQ(BACKUP_ALWAYS, f.state(1).wBackup);
      }},
@@ -250,6 +267,7 @@
 TEST(RunCards, StarInTheBackupIsLogged) {
   vesptest::TempEnv env;
   vesptest::LogCapture log(env);
+  MergeGlobals globals(FileDeleteStub);
   WatchTable table({CardWatch()});
   table.watch(0).pInputs[0].wBackupBits = 4 | 16;
   snprintf(table.watch(0).pInputs[0].szBackup, sizeof(PFILE), "/bak/in_*.dat");
@@ -268,23 +286,75 @@
 TEST(RunCards, MissingFileDeleteLeavesTheEmptyOne) {
   vesptest::TempEnv env;
   vesptest::LogCapture log(env);
-  CardDeleteFn saved = lpfnFileDelete;
-  lpfnFileDelete = nullptr;
+  MergeGlobals globals(nullptr);
   WatchTable table({CardWatch()});
   RunFixture f(0);
   f.MakeCards();
   ASSERT_EQ(1, DoFileOverrides(&f.run, nullptr));
-  lpfnFileDelete = saved;
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(&DummyDelete, f.state(i).lpfnDelete);
   // One message for each of the three file cards, so the missing function is reported per card and
   // not once per run.
   EXPECT_EQ(3, log.count(3110));
 }
 
+// A run merged without a delete function does not keep a later run of the
+// same watch from getting one.
+TEST(RunCards, EachMergeTakesTheDeleteFunctionOfItsTime) {
+  vesptest::TempEnv env;
+  vesptest::LogCapture log(env);
+  WatchTable table({CardWatch()});
+  {
+    MergeGlobals globals(nullptr);
+    RunFixture f(0);
+    f.MakeCards();
+    ASSERT_EQ(1, DoFileOverrides(&f.run, nullptr));
+    EXPECT_EQ(&DummyDelete, f.state(0).lpfnDelete);
+  }
+  MergeGlobals globals(FileDeleteStub);
+  RunFixture g(0);
+  g.MakeCards();
+  ASSERT_EQ(1, DoFileOverrides(&g.run, nullptr));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(&FileDeleteStub, g.state(i).lpfnDelete);
+  // The log covers both runs. The three messages are those of the first run, so the second one
+  // reported nothing missing.
+  EXPECT_EQ(3, log.count(3110));
+}
+
+// Two merges of the same watch with different texts give different names.
+TEST(RunCards, EachMergeTakesTheUniqueTextOfItsTime) {
+  vesptest::TempEnv env;
+  vesptest::LogCapture log(env);
+  WatchTable table({CardWatch()});
+  table.watch(0).pInputs[0].wBackupBits = 4 | 32 | 1;
+  snprintf(table.watch(0).pInputs[0].szBackup, sizeof(PFILE), "/bak/x.bak");
+  for (const char* pidTime : {"_42T_", "_43T_"}) {
+    MergeGlobals globals(FileDeleteStub, pidTime);
+    RunFixture f(0);
+    f.MakeCards();
+    ASSERT_EQ(1, DoFileOverrides(&f.run, nullptr));
+    EXPECT_EQ(kBackupDir + "Ves_orders" + pidTime + "7.I1.bak", f.card(0).szBackupPath);
+  }
+}
+
+// The tests' own guard: the values found are put back, not merely cleared.
+TEST(RunCards, MergeGlobalsPutsBackWhatItFound) {
+  // The outer text is neither empty nor the default, so emptying the array or leaving the inner
+  // text in it would both be noticed.
+  MergeGlobals outer(FileDeleteStub, "_43T_");
+  {
+    MergeGlobals inner(nullptr);
+    EXPECT_TRUE(lpfnFileDelete == nullptr);
+    EXPECT_STREQ("_42T_", szPIDandTIME);
+  }
+  EXPECT_EQ(&FileDeleteStub, lpfnFileDelete);
+  EXPECT_STREQ("_43T_", szPIDandTIME);
+}
+
 // A composed backup path longer than the card's field fails the cards.
 TEST(RunCards, BackupPathTooLongFailsTheCards) {
   vesptest::TempEnv env;
   vesptest::LogCapture log(env);
+  MergeGlobals globals(FileDeleteStub);
   WatchTable table({CardWatch()});
   table.watch(0).pInputs[0].wBackupBits = 4 | 16;
   // The slash and 250 letters make 251 characters. Being absolute, the path is taken as it stands
